The download benchmark measures just two loads, one file alone and three at once, and takes the better of two runs of each. Only the file size can be chosen. A maintainer who wants to see eight downloads at once, the peak memory of a single download, or a steadier figure from more runs has to change the source. Let `--at-once` take a comma-separated list of file counts from 1 to 64, and `--rounds` a number of runs from 1 to 100. Bad values should give the usage text and exit code 2. Without these options the benchmark should measure what it measures today.

The benchmark compares `resume_download` with `curl -o`, but the shape of the comparison is fixed in the source. The outer loop runs over the literal list `{1, 3}` and the inner loop runs while `round < 2`. The argument parser knows `--mb` and treats everything else as a usage error, so the file size is the one thing that can change from one run to the next.

Those fixed values limit what the numbers can tell. One and three files say little about where the threads stop scaling against separate curl processes, which is the question a larger count answers. Two runs per side are also few on a machine with other work on it, because a single disturbed run leaves just one other to fall back on.

Peak memory is the less obvious case. `print_peak_memory` reads `ru_maxrss` for the whole process, which is a high-water mark that never goes down. With both loads in one run, the printed peak covers the load of three as well as the single file, so the memory of one download alone cannot be read from it. A run restricted to one file answers that without any change to how memory is measured. I put this in the opening comment, since it is a use of the option that a reader would not guess.

I considered replacing the list with a single count. That would lose the present default, which puts both loads in one run, or it would need a special meaning for an absent value. A comma-separated list covers the default, a single load and a longer series with one rule, and the existing loop only has to iterate over a vector instead of a literal. The counts run in the order given, and a repeated count is simply measured again.

The shared `read_options` helper in the benchmark header is tempting, but it does not fit here. It hands each option a whole number, which does not suit a list, and it ends with exit code 64, while this program returns 2 for a bad command line. I keep the existing parsing loop and add two branches to it. The usage text is now needed in three places, so it moves into `refuse_arguments`, which prints it and returns 2.

The new values deserve stricter reading than `strtoull` gives. That function takes `3x` as 3 and turns plain text into 0, and a count misread like that would quietly measure the wrong load. `read_count` uses `std::from_chars` and accepts a value only when the conversion succeeds, the whole text is consumed, and the number lies between 1 and the limit passed in. An empty text, `0`, `-1` and `3x` all fail one of those tests.

I leave `--mb` as it is, including its reading through `strtoull` and the bare `return 2` for a size of zero. Changing how it treats odd input is a separate matter, and nobody who passes a size today should see a different result. The new options are checked as they are parsed, so a bad count ends the program before the work folder is made or any download begins.

The upper limits are there to catch typing mistakes. Each file at once costs a thread with its own client on our side and a curl process on the other, plus a full copy on disk, so a slip such as `300` for `3` would be expensive. I set 64 files and 100 rounds, which is far above the defaults of three files and two rounds. The lower limit of 1 matters for the rounds in particular: both `Measure` values start at `1e300`, and with no run at all those starting values would be taken for results.

Take `--at-once 8` as an example. Under the present lines the argument does not match `--mb`, so the program prints its usage and returns 2. Under the new lines `read_counts` finds no comma, reads 8 and returns a list with that one entry, so the loop body runs once with `count` equal to 8 and two rounds per side. With `--at-once 1,,8` the first item reads as 1, the second is empty and fails, and the program prints the usage and returns 2 without measuring anything.

The amount of data shows why a smaller run is useful as well. At the default 2,048 MB, one file and then three files, for two sides and two rounds, come to 16 downloads, or 32,768 MB. With `--at-once 1 --rounds 1` there are two downloads, or 4,096 MB, which suits a quick check that the benchmark still works.

Several comments state the old fixed values and have to follow. The note about clearing files promises at most three copies on disk, but the true bound is `count`, because each side's files are removed before the other side runs. The note about taking turns speaks of two runs. With one round, ours always goes first and curl alone follows the other side's writes, so I word it to say that each side meets the other's pages from the second round on. The opening comment also says that the largest count of files must fit under `/tmp`, which is where `temp_folder` makes the work folder.

This is a benchmark program, so I expect to check it by running it rather than through a unit test. A run without the new options should still measure one file and then three, with two rounds each. A small run such as `--mb 16 --at-once 2,5 --rounds 3` should give results for two files and then five. The values `0`, `65`, `3x`, `1,` and an empty text for `--at-once`, and `0` and `101` for `--rounds`, should each give the usage text and exit code 2, as should either option without a value. Whether the loopback service keeps up with 64 connections at once still has to be checked.

@@ -1,19 +1,28 @@
 // Apple's file links fetched by resume_download against `curl -o` on the same
 // answers from one loopback service over HTTPS (tests/fixtures/fake_service.py
-// under its own certificate authority): one file alone, and three at once on
-// three threads against three curl processes. Prints the wall time and the
-// CPU time of each with their ratios ours / theirs (below 1: faster), and the
-// peak memory of ours; the better of two runs of each.
-//   bench_apple_link_download [--mb N]
-// 2,048 MB unless given. Build without the sanitizers for numbers that mean
+// under its own certificate authority): several files at once, each on its own
+// thread, against as many curl processes. Prints the wall time and the CPU
+// time of each with their ratios ours / theirs (below 1: faster), and the
+// peak memory of ours; the best of the runs of each.
+//   bench_apple_link_download [--mb N] [--at-once N[,N...]] [--rounds N]
+// --mb: the size of each file, 2,048 MB unless given.
+// --at-once: how many files at once, each count of the list measured in turn;
+// 1,3 unless given. The largest count of files must fit under /tmp. The peak
+// memory is that of the whole run, so one file's own is read with --at-once 1.
+// --rounds: how many runs of each side the best is taken from, 2 unless given.
+// Build without the sanitizers for numbers that mean
 // something.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,17 +89,60 @@
   return {bench::seconds_since(start), cpu_seconds(RUSAGE_CHILDREN) - cpu_before};
 }
 
+// The most the command line may ask for, so that a slip of the finger does
+// not start hundreds of downloads.
+constexpr int kMostAtOnce = 64;
+constexpr int kMostRounds = 100;
+
+// The whole number that `text` is, from 1 to `most`; nothing for any other text.
+std::optional<int> read_count(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc{} || stopped != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The counts of a list such as "1,3,8", in its order; nothing when any item
+// is not a count from 1 to kMostAtOnce.
+std::optional<std::vector<int>> read_counts(std::string_view list) {
+  std::vector<int> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const auto count = read_count(list.substr(0, comma), kMostAtOnce);
+    if (!count) return std::nullopt;
+    counts.push_back(*count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Prints the usage; answers the exit code of a wrong command line.
+int refuse_arguments() {
+  fmt::print(stderr, "usage: bench_apple_link_download [--mb N] [--at-once N[,N...]] [--rounds N]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mb = 2048;
+  std::vector<int> counts = {1, 3};
+  int rounds = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--mb" && i + 1 < argc) {
       mb = std::strtoull(argv[++i], nullptr, 10);
+    } else if (arg == "--at-once" && i + 1 < argc) {
+      const auto given = read_counts(argv[++i]);
+      if (!given) return refuse_arguments();
+      counts = *given;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const auto given = read_count(argv[++i], kMostRounds);
+      if (!given) return refuse_arguments();
+      rounds = *given;
     } else {
-      fmt::print(stderr, "usage: bench_apple_link_download [--mb N]\n");
-      return 2;
+      return refuse_arguments();
     }
   }
   if (mb == 0) return 2;
@@ -104,21 +156,21 @@
   setenv("ZARVO_TEST_CA_FILE", service.ca_file().c_str(), 1);
   const std::string address = service.other_host_url() + "/file";
 
-  for (const int count : {1, 3}) {
+  for (const int count : counts) {
     // Each side's files are removed before the other runs, so that at most
-    // three copies are on disk at once.
+    // `count` copies are on disk at once.
     const auto clear = [&] {
       std::vector<fs::path> written;
       for (const auto& entry : fs::directory_iterator(work)) written.push_back(entry.path());
       for (const auto& path : written) fs::remove(path);
     };
-    // The better of two runs of each, taken in turn, so that neither side is
-    // always the one to meet the other's pages still being written back.
+    // The best of `rounds` runs of each, taken in turn, so that from the second
+    // round on each side meets the other's pages still being written back.
     Measure mine{1e300, 1e300}, reference{1e300, 1e300};
     const auto keep_best = [](Measure& best, const Measure& run) {
       best = {std::min(best.wall, run.wall), std::min(best.cpu, run.cpu)};
     };
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       keep_best(mine, ours(address, work, count, bytes));
       clear();
       keep_best(reference, theirs(address, work, service.ca_file(), count));
